The recording tests only ever feed readings without a number format and keep the default separators. Check that recorded lines show each reading in its frame's decimals, with a comma decimal mark and dotted dates when the regional settings ask for them, since spreadsheets depend on that text.

`Frame` hands every reading to `rec.Take` with an empty format string. An empty pattern means the general number format, so a reading passed through this helper can never show whether the recording honours the format its frame carried. In the running program the reading route passes the latest frame's format along with each value, so the case left out is the ordinary one. The separators have a similar gap. The `RecordLine` test covers `Regional{',', '.'}`, but it calls the line builder directly with ready-made value text, so it says nothing about a recording passing the regional settings on to the number and the date.

I give `Frame` a second parameter, `format`, which defaults to the empty string. Calls that pass only a value keep their meaning. Calling `rec.Take` directly from the new test would also work, but it would bypass the `syncsFail` handling in `Frame` and repeat the clock argument. A new script token is a worse fit, because this check needs only three readings and no timing.

The new test sets the comma and the dot before the recording starts and then feeds three readings at the same instant. Today `Frame(1250.5)` can only ask for the general format. With `"#0.00"` the same value has to appear as `1250,50` beside the date `31.01.24`. The second reading, -0.125 with two decimals, has to become `-0,13`, because halves are rounded away from zero; -0.125 is exact in binary, so the expected text does not depend on representation error. The third reading, 7 with `"#0"`, has to appear as `7`, which shows that a later frame's format replaces the earlier one.

The test compares only the value and date fields, in file order. The line count and the time are not what it is about, so I leave them out. A line without exactly five fields is not collected, so the comparison with the three expected entries still fails if a line is malformed or missing.

@@ -34,10 +34,11 @@
     texts.Set(90, "failed"), texts.Set(91, "lost"), texts.Set(95, "again");
     texts.Set(96, "dropped");
   }
-  // A reading of `value` arriving while recording, as the reading route passes it on.
-  void Frame(double value) {
+  // A reading of `value` arriving while recording, as the reading route passes it on, in its
+  // frame's number `format`; the empty one is the general format.
+  void Frame(double value, const std::string& format = "") {
     if (syncsFail) fs.finishedSync = false;
-    rec.Take(value, "", clock.now);
+    rec.Take(value, format, clock.now);
   }
   // `n` tenths of a second with both timers ticking.
   void Ticks(int n) {
@@ -192,6 +193,20 @@
             std::tuple(1, told));
 }
 
+// Each line has its reading in the decimals of its own frame, with the regional decimal mark and
+// date separator.
+TEST_F(Recording, LinesFollowTheFramesFormatAndTheRegionalSeparators) {
+  regional = {',', '.'};
+  rec.StartRecording();
+  Frame(1250.5, "#0.00"), Frame(-0.125, "#0.00"), Frame(7, "#0");
+  Texts valuesAndDates;
+  for (const auto& line : Split(File(), "\r\n")) {
+    const auto f = Split(line, "\t");
+    if (f.size() == 5) valuesAndDates.push_back(f[1] + " " + f[2]);
+  }
+  EXPECT_EQ(valuesAndDates, (Texts{"1250,50 31.01.24", "-0,13 31.01.24", "7 31.01.24"}));
+}
+
 // Leading zeros everywhere, a two-digit year, and a count that does not turn into 1E+06.
 TEST(RecordLine, FieldsAndSeparatorsByteForByte) {
   EXPECT_EQ(RecordLine(1000000, "-3", DateTime{2009, 3, 4, 0, 5, 9, 7}, Regional{}) +
